"Show in file manager" can end with nothing on screen. Once a file manager is running or startable on the session bus, ShowInFileManager counts the request as done as soon as it is sent. If an error then comes back, for example because the program cannot be started or does not know the method, the user sees neither the selected file nor the folder. When the request is refused like this, the file's folder should open instead. The window must not wait for the answer, and a request that merely times out must not open a second window.

ShowInFileManager treats "sent" as "shown". It calls askFileManager with ShowItems and returns as soon as that gives true. That true is the result of bus.send(call), which only tells whether the message was queued on the connection. The QDesktopServices::openUrl fallback is therefore reached only when the failure is known before anything is sent: no session bus, no connection, no file manager on offer, or a message that cannot be queued.

The check before sending cannot close this gap. fileManagerAvailable also accepts a file manager that the bus can merely start, as its comment says. Being startable is a promise made by a service file, and the program behind it may be broken or missing. A running file manager can also own the name without implementing ShowItems. In both cases the bus or the file manager sends an error, and QDBusConnection::send discards replies, so the program never learns of it. The declaration of ShowInFileManager promises the folder where no file manager answers the request, and here the user gets neither a window nor a message.

So the answer to ShowItems has to be received. A blocking call would be the shortest way, but the comment on askFileManager already says why it is wrong: a file manager may take a while to start, and the window would freeze meanwhile. Limiting the wait to BusTimeoutMs does not help, because 1000 ms is easily too short for a cold start, and the folder would then open next to a file manager that is just coming up. I use asyncCall and a QDBusPendingCallWatcher instead. ShowInFileManager still returns at once, and the decision about the folder is made when the reply arrives.

Not every error should lead to the fallback. NoReply, Timeout and TimedOut say only that no answer came in time. The file manager may have shown the file and answered late, or may still be starting, and opening the folder then would give the user a second window for one click. ServiceUnknown, UnknownMethod, UnknownObject, a failed start and the like mean that the request was not carried out. I exclude the three timeout types and accept the rest, because failures to start a service come under many error names, and a list of accepted types would soon miss one.

Take /home/user/Pictures/a.jpg and a file manager that answers ShowItems with UnknownMethod. Under the present code send returns true, ShowInFileManager returns, and the error is dropped, so nothing opens. With the watcher, isError() is true, the type is not one of the three timeouts, and file:///home/user/Pictures is opened. If the reply is NoReply instead, nothing further opens, which is also what happens today. With an ordinary empty reply, isError() is false and the folder stays closed.

The folder has to be worked out before the request goes out. QFileInfo(path).absolutePath() resolves a relative path against the working folder, and that could have changed by the time an error arrives. I compute the QUrl at the top of ShowInFileManager and capture it by value, so the immediate and the late fallback open the same folder. It still goes through LocalFileUrl, so names with raw bytes are treated as they are now.

FileManagerShowsProperties is in a different position. It returns a bool that its caller in the file properties code uses on the spot to choose what to do, so an answer that arrives later has nowhere to go without a different interface. It keeps sending ShowItemProperties without waiting, with the same result as today. Since the two functions now send differently, askFileManager no longer fits as one unit. I split it into the question whether a file manager can be reached and the construction of the message. Both functions share these two parts, and each then sends in its own way.

The watcher needs an owner, because ShowInFileManager is a free function with no object behind it. I make the application its parent and let it delete itself once the reply is handled. If the program exits first, the watcher goes with the application and no folder opens during shutdown. ShowInFileManager is meant for the window's thread only, so the watcher lives there and its finished signal runs there too, which is where QDesktopServices::openUrl belongs. asyncCall keeps its default timeout, since nothing blocks on it, and the comment on BusTimeoutMs should say that the limit covers only the answers the window waits for.

One visible difference remains in timing. When no file manager can be reached, the folder still opens before ShowInFileManager returns, so a test that relies on this should be unaffected. When an error comes back after sending, the folder opens only once the event loop has delivered the reply.

A test can put a small FileManager1 object on a private session bus and catch file URLs with QDesktopServices::setUrlHandler. An error reply such as UnknownMethod should produce exactly one URL, the file's folder, after the event loop has run. A normal reply and a NoReply error should produce none. A relative path with the working folder changed before the error arrives would pin down that the folder is settled at the time of the call.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,7 +24,8 @@
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// D-Bus questions get at most this long, so a hung bus never stalls the window.
+// The window waits at most this long for an answer from the bus, so a hung bus
+// never stalls it. The reply to ShowItems is not waited for and may take longer.
 constexpr int BusTimeoutMs = 1000;
 
 // Whether a file manager is running on the session bus or can be started by it.
@@ -58,32 +63,67 @@
            S_ISSOCK(info.st_mode);
 }
 
-// Hands one file to a FileManager1 method (ShowItems, ShowItemProperties).
-// The request is sent without waiting for the file manager, which may take a
-// while to start; false when no file manager is there to take it.
-bool askFileManager(const QString &method, const QString &path)
+// Whether this session has a file manager to send a request to. One that is
+// only startable counts too, so the request itself can still fail.
+bool fileManagerReachable()
 {
     if (!sessionBusConfigured())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerAvailable(bus))
-        return false;
+    return bus.isConnected() && fileManagerAvailable(bus);
+}
+
+// The call that hands one file to a FileManager1 method (ShowItems,
+// ShowItemProperties). It is to be sent without blocking: the file manager may
+// take a while to start.
+QDBusMessage fileManagerCall(const QString &method, const QString &path)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(FileManagerService, FileManagerPath, FileManagerService, method);
     call << QStringList{LocalFileUrl(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    return bus.send(call);
+    return call;
+}
+
+// Whether an error reply means that the request was not carried out. A reply
+// that only stayed away does not: the file manager may be slow to start or to
+// answer, and the folder would open as a second window beside its own.
+bool requestRefused(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 void ShowInFileManager(const QString &path)
 {
-    if (askFileManager(QStringLiteral("ShowItems"), path))
+    // Settled before the request: the working folder, which a relative path
+    // starts at, may be another one when the reply comes.
+    const QUrl folder = LocalFileUrl(QFileInfo(path).absolutePath());
+    if (!fileManagerReachable()) {
+        QDesktopServices::openUrl(folder);
         return;
-    QDesktopServices::openUrl(LocalFileUrl(QFileInfo(path).absolutePath()));
+    }
+    const QDBusPendingCall request =
+        QDBusConnection::sessionBus().asyncCall(fileManagerCall(QStringLiteral("ShowItems"), path));
+    // Owned by the application, so a reply still missing at exit is dropped.
+    auto *watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        if (watcher->isError() && requestRefused(watcher->error()))
+            QDesktopServices::openUrl(folder);
+    });
 }
 
 bool FileManagerShowsProperties(const QString &path)
 {
-    return askFileManager(QStringLiteral("ShowItemProperties"), path);
+    // The caller needs its answer now, so the reply is not asked for here.
+    return fileManagerReachable() &&
+           QDBusConnection::sessionBus().send(fileManagerCall(QStringLiteral("ShowItemProperties"), path));
 }
